The click test should check the copy that it has just saved. Today the step for the copy in the documents folder passes as soon as the record's window lists any copy, and the next step loads the first one listed. A copy left by an earlier run can therefore hide a saved copy that is missing from the list. Both steps should accept only the newly saved file.

The export step only counts. CopiesIn returns how many names in the documents folder begin with "korvanne-record", and the step passes when that count is one higher than before the click. So the test knows that a file has appeared, but not which one. The later step that expects the copy in the list asks LotOf for any lot of kind Import, and the loading step clicks the first such lot. Neither step is tied to the file that was just written.

That matters because the files stay in the folder between runs, and the window lists copies from the documents, desktop and downloads folders, newest first. Suppose the documents folder already holds korvanne-record-2026-12-22.json and the export writes korvanne-record-2026-12-23.json. If the window wrongly left out the new file, LotOf would still return the index of the older copy, the list step would pass, and the next step would open the older copy's preview. A later comparison of the stock might not catch this either, because a scripted run probably saves much the same stock each time.

I make CopiesIn return the set of matching paths instead of their number. The export step still requires the set to grow by exactly one, so a copy written over an older one still leaves the step waiting. With both sets at hand, the path that was not there before is the new copy, and I keep it for the later steps. In the example the set grows from one path to two, and the remembered path is the one dated 2026-12-23. I could predict the name with DatedPathIn before the click, but that would assume that the button uses the same name and that the date does not change in between. Looking at what actually appeared needs neither assumption.

A new helper, ImportLotOf, finds the Import lot whose path is that file. It uses std::filesystem::equivalent rather than comparing strings, since the window may spell the same path differently. The overload with an error code returns false when a file has gone, so a stale lot is skipped without an exception. I keep this apart from LotOf instead of giving LotOf an optional path. If the export step fails, the remembered path is empty, and an optional path would then fall back to the first copy listed. With the separate helper an empty path matches no lot, the result is -1, and both steps time out.

In the faulty example, the list step now keeps getting -1 and fails where the fault is. When the new copy is listed, both steps pass as before, even if older copies are listed beside it. The loading step looks up the index at the moment of the click, because setting up the window again can move the lots. The cases worth pinning down are a folder that already holds an older copy, with the new one listed and with it left out.

@@ -1,6 +1,7 @@
 // The click test's steps for the player's own copy of the record: saving a copy in a folder,
 // the clipboard, loading a copy back with its preview, and restoring a backup.
 #include <filesystem>
+#include <set>
 
 #include "ClickTest.h"
 #include "core/Data.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
-// Counts the entries whose names begin with the copy's prefix. Errors go to the error code instead
-// of being thrown: a missing folder gives 0, and a failure partway gives the count so far.
-size_t CopiesIn(const std::string& dir) {
+// The entries whose names begin with the copy's prefix. Errors go to the error code instead of
+// being thrown: a missing folder gives none, and a failure partway gives those found so far.
+std::set<std::filesystem::path> CopiesIn(const std::string& dir) {
   std::error_code ec;
-  size_t n = 0;
+  std::set<std::filesystem::path> found;
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    n += it->path().filename().string().rfind("korvanne-record", 0) == 0 ? 1 : 0;
-  return n;
+    if (it->path().filename().string().rfind("korvanne-record", 0) == 0) found.insert(it->path());
+  return found;
+}
+
+// The lot that loads this very file; -1 when the window does not list it. Copies left by earlier
+// runs are listed too, so the kind alone does not tell which copy a lot loads.
+int ImportLotOf(UI& ui, const std::filesystem::path& file) {
+  if (!ui._record) return -1;
+  for (size_t i = 0; i < ui._record->Lots.size(); ++i) {
+    const auto& l = ui._record->Lots[i];
+    std::error_code ec;  // a file that is gone, or an empty path, matches nothing
+    if (l.kind == RecordUI::LotKind::Import && std::filesystem::equivalent(l.path, file, ec))
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The first lot of a kind in the open record window; -1 when there is none.
@@ -61,7 +75,8 @@
   Add(
       "the record button opens the record's window", [this] { return Click("Settings.Record"); },
       [&ui] { return ui._record && ui._record->open && !ui.Settings.shown; }, 30, "60_record.png");
-  auto before = std::make_shared<size_t>(0);
+  auto before = std::make_shared<std::set<std::filesystem::path>>();
+  auto copy = std::make_shared<std::filesystem::path>();  // the file this run saved
   auto saved = std::make_shared<Save>();
   Add(
       "save a copy in the documents folder",
@@ -69,10 +84,13 @@
         *before = CopiesIn(documents);
         return lot(K::Export);
       },
-      [documents, before, &gm, saved] {
+      [documents, before, copy, &gm, saved] {
         // Exactly one more file must appear. A copy written over an older one of the same name
         // would leave the count as it was and the step waiting.
-        if (CopiesIn(documents) != *before + 1) return false;
+        const auto now = CopiesIn(documents);
+        if (now.size() != before->size() + 1) return false;
+        for (const auto& path : now)
+          if (before->count(path) == 0) *copy = path;
         *saved = gm.Data._save;  // the record as the copy holds it
         return true;
       });
@@ -118,14 +136,18 @@
         *played = gm.Data._save.revision;
         return true;
       },
-      [&ui] {
+      [&ui, copy] {
         // The window was opened before the copy existed, so it is set up again on each check
         // before the search.
         if (ui._record) ui._record->Setup();
-        return LotOf(ui, K::Import) >= 0;
+        return ImportLotOf(ui, *copy) >= 0;
       });
   Add(
-      "loading it shows what it holds", [lot] { return lot(K::Import); },
+      "loading it shows what it holds",
+      [this, &ui, copy] {
+        const int i = ImportLotOf(ui, *copy);
+        return i >= 0 && ClickWindow(ui._record, RecordUI::ButtonOf(K::Import), i);
+      },
       [&ui] { return ui.Transfer.Preview() != nullptr; }, 30, "62_import_preview.png");
   Add(
       "confirming loads it above the present save count",
